FormatNumber writes into a fixed stack buffer first and starts again from the double when the text turns out longer than that buffer. With a long decimal separator the value is therefore rounded to 15 digits twice, and the function carries a second path that ordinary separators do not reach. Please make FormatNumber round a value once per call, whatever the separator's length, and build its string at the exact size without depending on a buffer capacity. The texts must stay as they are, and FormatNumberTo must still fill a short span and report the full length.

FormatNumber currently declares a buffer of kNumberTextCapacity chars, which measurement.h sets to 64, and calls FormatNumberTo on it. If the returned length fits, it copies the buffer into a string. If not, it allocates a string of the reported length and calls FormatNumberTo again with the same double. The second call knows nothing of the first except the length, so it repeats the isnan, isinf and zero checks and calls RoundToSignificantDigits again.

That repetition is the real awkwardness. RoundToSignificantDigits rounds exactly from the binary value, so it is probably the most expensive step, and its result does not depend on the separator at all. The cause is that FormatNumberTo mixes two jobs: deciding what the number is, and laying its text out into a span. As long as these are one function, a caller that needs a second layout has to pay for a second rounding.

I therefore split the two jobs. RoundedNumber holds a lead, which is either the sign or the whole text of NAN, INF and zero, and an optional DecimalDigits that is empty when the lead says everything. RoundNumber makes one from a double, and WriteNumber lays it out into a span and returns the full length. FormatNumberTo then becomes a single call that combines the two, and FormatNumber can use the same RoundedNumber for as many layouts as it needs.

The smaller alternative is to keep the stack buffer and only hand the RoundedNumber to the retry. That would cure the double rounding, but it would leave the capacity constant, the branch and a path that runs only for unusual separators. I prefer one path: FormatNumber first calls WriteNumber over an empty span to get the length, creates the string at that length, and then writes into it. Every call takes the same route, so ordinary inputs exercise the code that long separators rely on.

Another option is a separate function that computes the length arithmetically. I reject it because it would have to repeat the choice between fixed and E notation that WriteDecimal already makes, and the two could drift apart. TextWriter already counts past the end of its span, so measuring with the same code that writes guarantees that both passes agree on the length.

The price is that each number is laid out twice, where today an ordinary number is laid out once and copied. I want the measuring pass to be cheap, and the present Put for a string_view and PutRepeated loop over single characters even when nothing fits. I give TextWriter a private Claim that advances length_ by a whole run and returns the part of out_ that is left for that run. Put then copies into that part and PutRepeated fills it. Over an empty span, a run costs a few comparisons and an addition, however long the separator is. The benchmark for FormatNumber is the place to confirm that the ordinary case does not suffer.

Take -1.25e-10 with a separator of 60 bytes. The text is "-1", the separator and "25E-10", which makes 2 + 60 + 6 = 68 characters. At present the first pass fills the 64-byte buffer and returns 68, and then the second pass rounds -1.25e-10 again to fill the string. With the new lines RoundNumber runs once and gives the lead "-" and the digits 125. The measuring pass returns 68, and the second pass writes those same digits into a string of 68 characters.

For 12.5 with "." the result is "12.5" both before and after. Today these 4 characters go into the buffer and are copied out; afterwards they are measured as 4 and written directly into the string. If FormatNumberTo gets a span of 3 characters for the same value, it writes "12." and returns 4 today. Claim preserves this: when the final "5" arrives, length_ is 3 and no room is left, so the copy has zero length while the count still rises to 4. Clamping the start to out_.size() matters here, because length_ may already lie beyond the end of the span and subspan must not be given such an offset.

Some edges need care. An empty span may have a null data pointer, so I use std::copy_n and std::fill, which do nothing for an empty range, rather than memcpy. PutRepeated converts its count to std::size_t, whereas the present loop simply ignores a negative count. The calls in WriteDecimal therefore have to pass zero or more, which I still need to check. Negative zero compares equal to 0.0, so it continues to give "0" without a sign, and the sign for negative infinity remains part of "-INF".

Allocation behaviour matters as well, since the program has tests dedicated to it. The string is constructed once at its final length and is never grown, so a short text can stay inside the string object and a longer one needs a single allocation, as now. kNumberTextCapacity stays useful for callers that supply their own buffer to FormatNumberTo, which the figures display probably does, so I leave that constant alone. The opening comment speaks of a retry, and that sentence has to describe measuring and writing instead.

A test should pin the texts for separators on both sides of the old limit, for example -1.25e-10 with separators that give total lengths of 64 and 65. It should also check FormatNumberTo over an empty span and over spans that end inside the separator, comparing both the returned length and the written prefix, and confirm that bytes beyond the span stay untouched. NAN, both infinities and both zeros belong in the same table, because they now travel through the lead rather than through their own branches.

@@ -2,12 +2,15 @@
  * Turns a double into general 15-digit text. NAN, INF, zero and the sign are handled directly;
  * every other value is rounded by RoundToSignificantDigits and laid out in fixed or E notation.
  * TextWriter writes into a caller's span but keeps counting past its end. That lets FormatNumberTo
- * report the full length, and FormatNumber can then retry with a string of exactly that size.
+ * report the full length, and FormatNumber measure a number over an empty span before writing it
+ * into a string of exactly that size. Both passes use the digits of one rounding.
  */
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/decimal_digits.h"
 #include "engine/measurement.h"
@@ -24,17 +27,40 @@
         ++length_;
     }
     void Put(std::string_view text) {
-        for (const char c : text) Put(c);
+        const std::span<char> room = Claim(text.size());
+        std::copy_n(text.data(), room.size(), room.data());
     }
     void PutRepeated(char c, int times) {
-        for (int i = 0; i < times; ++i) Put(c);
+        const std::span<char> room = Claim(static_cast<std::size_t>(times));
+        std::fill(room.begin(), room.end(), c);
     }
     std::size_t Length() const { return length_; }
 
 private:
+    // Counts a run of `size` characters and returns the part of the span that is left for it.
+    std::span<char> Claim(std::size_t size) {
+        const std::size_t start = std::min(length_, out_.size());
+        length_ += size;
+        return out_.subspan(start, std::min(size, out_.size() - start));
+    }
+
     std::span<char> out_;
     std::size_t length_ = 0;
 };
+
+// A value with its rounding done, so that its text can be measured and then written from the
+// same digits.
+struct RoundedNumber {
+    std::string_view lead;                 // the sign, or the whole text of NAN, INF and zero
+    std::optional<DecimalDigits> decimal;  // empty when lead is the whole text
+};
+
+RoundedNumber RoundNumber(double value) {
+    if (std::isnan(value)) return {"NAN", std::nullopt};
+    if (std::isinf(value)) return {value < 0 ? "-INF" : "INF", std::nullopt};
+    if (value == 0.0) return {"0", std::nullopt};  // also for -0.0
+    return {value < 0 ? "-" : "", RoundToSignificantDigits(std::fabs(value))};
+}
 
 void WriteDecimal(TextWriter& text, const DecimalDigits& d, std::string_view separator) {
     const std::string_view digits = d.Digits();
@@ -74,31 +100,26 @@
     text.Put(std::string_view(powerText, static_cast<std::size_t>(end - powerText)));
 }
 
+// Writes as much of the text as fits into `out` and returns the full length.
+std::size_t WriteNumber(std::span<char> out, const RoundedNumber& number,
+                        std::string_view separator) {
+    TextWriter text(out);
+    text.Put(number.lead);
+    if (number.decimal) WriteDecimal(text, *number.decimal, separator);
+    return text.Length();
+}
+
 }  // namespace
 
 std::size_t FormatNumberTo(std::span<char> out, double value, std::string_view decimalSeparator) {
-    TextWriter text(out);
-    if (std::isnan(value)) {
-        text.Put("NAN");
-    } else if (std::isinf(value)) {
-        text.Put(value < 0 ? "-INF" : "INF");
-    } else if (value == 0.0) {
-        text.Put('0');  // also for -0.0
-    } else {
-        if (value < 0) text.Put('-');
-        WriteDecimal(text, RoundToSignificantDigits(std::fabs(value)), decimalSeparator);
-    }
-    return text.Length();
+    return WriteNumber(out, RoundNumber(value), decimalSeparator);
 }
 
 std::string FormatNumber(double value, std::string_view decimalSeparator) {
-    char buffer[kNumberTextCapacity];
-    const std::size_t length = FormatNumberTo(buffer, value, decimalSeparator);
-    // The length exceeds the buffer only with a long separator, and the first pass has already
-    // given the exact size for the second.
-    if (length <= sizeof buffer) return std::string(buffer, length);
-    std::string text(length, '\0');  // only for separators of dozens of bytes
-    FormatNumberTo(text, value, decimalSeparator);
+    const RoundedNumber number = RoundNumber(value);
+    // The pass over an empty span only measures, so the string is made once, at its exact size.
+    std::string text(WriteNumber({}, number, decimalSeparator), '\0');
+    WriteNumber(text, number, decimalSeparator);
     return text;
 }
 
